The pixel rules that size the entry dialogs are tangled into the methods that use them. The fallback for a widget without a screen is written twice, once as 800 before a deduction and once as 760 after one, so it isn't obvious that both assume the same screen. The height of a form and of a text field with a given number of lines is worked out inline among other steps. Please state each of these rules once, under a clear name, so they can be read and adjusted safely. Every dialog and field must keep exactly its present size.

Two methods of EntryFormScrollArea ask how much height the screen offers. In sizeHint the answer is the available height of the screen, or 800 if there is none, minus 180, with a floor of 240. In fitDialog it is the available height minus 40, or 760 if there is no screen. Both follow the same rule, but they are written in different shapes.

The awkward part is the pair 800 and 760. The second number is the first with the reserve of 40 already taken off, and nothing in fitDialog says so. Someone who raises the assumed height in sizeHint to 900 would have to work out that 760 has to become 860. If they miss it, the scroll area and the dialog assume different screens, and only in the rare case of a widget without a screen, where it is easy to overlook.

I will therefore put the question into one file-local function, availableHeight, which takes the widget and the reserve. It picks the screen height or the fallback first and subtracts the reserve afterwards, in both cases. The fallback, the two reserves and the floor become named constants next to it. The comment about the title and buttons moves to the reserve it explains, and the reserve of 40 gets a comment that it lacks today.

The floor stays in sizeHint and does not go into availableHeight. Only the scroll area has a lower bound, while fitDialog takes the smaller of the hint and the available height as it stands. A floor inside the shared function would quietly change the dialog's limit on a very low screen. For the same reason I prefer a reserve parameter to two separate functions: the reserve is the real difference between the callers, and the floor is a decision of one of them.

Some values show that nothing moves. With 1080 available pixels, sizeHint limits the form to 900 and fitDialog limits the dialog to 1040, and the new function gives 1080 - 180 = 900 and 1080 - 40 = 1040. Without a screen, the present lines give 620 and 760, and the new ones give 800 - 180 = 620 and 800 - 40 = 760. With 400 available pixels, the subtraction for the scroll area gives 220, which the floor lifts to 240 as before, and the dialog's limit stays 360.

The other two calculations have one caller each, so moving them removes no repetition, but it leaves the calling methods with just their decisions. The height of a form at a width becomes formHeight: it asks heightForWidth if the form has a height for width, and otherwise takes the height of its size hint. sizeHint then reads as the smaller of what the form needs and what the screen allows. The call still comes after the check for a missing widget, so formHeight always receives a form.

In fitHeight, the conversion from a number of lines to pixels becomes fieldHeight. It adds up the line spacing, twice the document margin and the top and bottom contents margins. For five lines at a spacing of 18, a document margin of 4 and no contents margins, the present lines give 90 + 8 = 98, and the function gives the same. The cast to int still covers only the doubled document margin, so a fractional margin is cut off at the same point as today.

The order of steps in fitHeight matters and stays as it is. The contents margins depend on the style sheet, so ensurePolished has to run before they are read, and the call to fieldHeight sits below it. The comparison with height() and m_lines stays in the method as well, because it ends the loop through resizeEvent and has nothing to do with the conversion. I considered making the three functions private members, but they use only public members of the widgets they receive, so an unnamed namespace is enough and the class declarations need no change.

For callers nothing differs. The dialogs for events and person notes hand their form to setForm and then call fitDialog with the dialog, and both signatures stay. The description at the top of the file gains a sentence that says where the size rules are, since somebody tuning a dialog will probably start reading there.

Tests should check sizes through the public interface, since the new functions are local to the file. A useful one gives the scroll area a form far taller than the screen and expects a hint whose height is the larger of 240 and the available height minus 180, and for a short form without height for width it expects the form's own hint height. Another calls fitDialog on a dialog with an oversized hint and expects a height of the available height minus 40, provided the dialog's own minimum size is smaller. For the growing field, adding one line between the minimum and the maximum should raise the height by exactly one line spacing. These checks should hold both before and after the change.

@@ -3,7 +3,8 @@
  * form, and a text field that grows with its content. The scroll area and the growing field work
  * together through layout: the field fixes its own height, which changes the height the form
  * reports and so the scroll area's hint. fitDialog applies the resulting hint to the dialog, so it
- * has to run once the form is filled in.
+ * has to run once the form is filled in. The rules behind these sizes (room on the screen, height
+ * of a form, height of a number of lines) are the constants and functions ahead of the widgets.
  */
 #include "screens/widgets/entry_form.h"
 
@@ -16,6 +17,43 @@
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+// The available screen height assumed for a widget that has no screen.
+constexpr int fallbackScreenHeight = 800;
+// Room the scroll area leaves free for the dialog's title and buttons.
+constexpr int scrollAreaReserve = 180;
+// Room the dialog as a whole leaves free on the screen.
+constexpr int dialogReserve = 40;
+// The scroll area may ask for this much on any screen, however low.
+constexpr int scrollAreaFloor = 240;
+
+// The available height of the widget's screen, less the reserve.
+int availableHeight(const QWidget* widget, int reserve)
+{
+    const QScreen* screen = widget->screen();
+    return (screen ? screen->availableGeometry().height() : fallbackScreenHeight) - reserve;
+}
+
+// A form with wrapped rows has no single height, so it is asked for its height at the given
+// width.
+int formHeight(const QWidget* form, int width)
+{
+    return form->hasHeightForWidth() ? form->heightForWidth(width) : form->sizeHint().height();
+}
+
+// The height at which a polished field shows the given number of lines. Five lines at a spacing
+// of 18, a document margin of 4 and no contents margins give 90 + 8 = 98 pixels.
+int fieldHeight(const QPlainTextEdit* field, int lines)
+{
+    // The style sheet's border and padding are the contents margins around the viewport.
+    const QMargins margins = field->contentsMargins();
+    const int documentMargins = static_cast<int>(2 * field->document()->documentMargin());
+    return lines * field->fontMetrics().lineSpacing() + documentMargins + margins.top() + margins.bottom();
+}
+
+} // namespace
 
 QWidget* entryFormField(const QString& germanLabel, QWidget* field, QWidget* parent)
 {
@@ -73,21 +111,16 @@
 {
     if (!widget())
         return QScrollArea::sizeHint();
-    // A form with wrapped rows has no single height, so it is asked for its height at the fixed
-    // content width.
-    const int height = widget()->hasHeightForWidth() ? widget()->heightForWidth(m_contentWidth) : widget()->sizeHint().height();
-    // Room for the dialog's title and buttons stays free.
-    const int available = std::max(240, (screen() ? screen()->availableGeometry().height() : 800) - 180);
     // On a screen with 1080 available pixels the form may take 900 before it scrolls; the floor of
     // 240 applies below 420.
-    return {m_contentWidth, std::min(height, available)};
+    const int available = std::max(scrollAreaFloor, availableHeight(this, scrollAreaReserve));
+    return {m_contentWidth, std::min(formHeight(widget(), m_contentWidth), available)};
 }
 
 void EntryFormScrollArea::fitDialog(QWidget* dialog)
 {
-    const int available = dialog->screen() ? dialog->screen()->availableGeometry().height() - 40 : 760;
     const QSize wanted = dialog->sizeHint();
-    dialog->resize(wanted.width(), std::min(wanted.height(), available));
+    dialog->resize(wanted.width(), std::min(wanted.height(), availableHeight(dialog, dialogReserve)));
 }
 
 GrowingPlainTextEdit::GrowingPlainTextEdit(int minLines, int maxLines, QWidget* parent)
@@ -113,12 +146,7 @@
     // The plain text layout measures documents in lines, wrapped lines included.
     const int textLines = static_cast<int>(document()->documentLayout()->documentSize().height());
     const int lines = std::clamp(textLines, m_minLines, m_maxLines);
-    // The style sheet's border and padding are the contents margins around the viewport.
-    const QMargins margins = contentsMargins();
-    const int chrome = margins.top() + margins.bottom();
-    // Five lines within bounds, at a spacing of 18, a document margin of 4 and no chrome, give 90
-    // + 8 = 98 pixels.
-    const int wanted = lines * fontMetrics().lineSpacing() + static_cast<int>(2 * document()->documentMargin()) + chrome;
+    const int wanted = fieldHeight(this, lines);
     // setFixedHeight can cause another resizeEvent, which calls this method again; stopping when
     // nothing changed ends that loop.
     if (wanted == height() && lines == m_lines)
